digitsAfter, arrayRegion and trailerRoot in the text scans track their bounds by hand. digitsAfter spells out the digit range twice in index loops, arrayRegion handles a missing opening bracket both inside and after its loop, and trailerRoot replaces a missing line feed with the input size before it cuts the line. The bookkeeping hides what each function looks for and makes the bounds harder to check. Please simplify these three functions so that each search reads directly. Every result must stay as it is, including those for missing, unclosed or out-of-range input.

The three functions each do a simple search, but the code spends most of its lines on index state. In digitsAfter, one loop advances i to the first digit, start remembers that index, and a second loop advances i past the last digit. Both loops repeat the comparison with '0' and '9', once negated and once not, and both repeat the test against text.size(). The standard string_view searches already express "first of these" and "first not of these", so I want to use them with one shared set of digits.

arrayRegion has a similar problem with more state. It starts with first at kNotFound, sets it inside the loop when the depth becomes 1, guards the "]" branch with depth > 0, and asks again after the loop whether first was ever set. All of that exists because finding the opening bracket and matching it happen in the same loop. If findFirst locates the "[" beforehand, the missing case is settled at once and first never changes. The depth guard also goes away: the loop begins on a "[", so the depth is at least 1 when any "]" is met, and the function returns as soon as the depth falls to 0.

For the matching loop I move from bracket to bracket with find_first_of on "[]", since no other byte affects the depth. The loop then ends when that search gives kNotFound, which has the same value as string_view's npos. I considered a general helper for balanced delimiters, but dictionaries already go through dictionarySpan, so such a helper would have one user here and would only move the code elsewhere.

trailerRoot needs the text from "/Root" to the next line feed. Today it searches for the line feed, replaces kNotFound with input.size(), and subtracts r to get a length. The replacement is unnecessary, because substr limits its count to what remains. If I take the text from r first and then cut it at the line feed, a missing line feed passes kNotFound as the count and the rest of the input is kept. I leave splitTokens and the handling of its tokens alone, because replacing the tokenizer would depend on how it treats repeated separators, and that is a separate question.

The delicate part of digitsAfter is its empty results. A position past the end returns a default view, while a text without digits returns an empty view at the end of the text. Letting a failed search cover both cases would be shorter, but it would change where one of those views points. I therefore keep the guard, and clamp the result of find_first_of with std::min before I drop the prefix. The guard's comment has to change, because the guard now protects remove_prefix, which has undefined behaviour past the end, rather than a substr that would throw. The guard matters in practice: xref_index.cpp passes a position that comes from findLast for "startxref", so kNotFound can probably arrive there.

Take digitsAfter on "startxref\n416\n" from position 0. The present loops stop at index 10 and then at index 13, and substr(10, 3) gives "416". With the searches, find_first_of gives 10, the remaining text is "416\n", find_first_not_of gives 3, and the result is again "416". For "startxref\n" both forms end with an empty view at the end of the text.

For arrayRegion, take "] [1 [2] 3] x" from 0. The present loop ignores the "]" at index 0 because the depth is 0, sets first to 2, and returns at index 10 with "[1 [2] 3]". In the new form findFirst gives 2 directly, the loop visits indices 2, 5, 7 and 10, and the depth goes 1, 2, 1, 0, so the result is the same. For "[1 [2]" the depth is still 1 when the brackets run out, and both forms return the whole text from the first bracket.

The only supporting additions are the digit set, which I keep local to this source file, and the <algorithm> header for std::min. The signatures stay the same, so callers need no adjustment. The comments in arrayRegion need rewording, since the one about the outermost bracket setting the start describes an assignment that no longer exists.

Tests should pin the boundaries rather than the new structure. For digitsAfter these are a position equal to the text size, a position past it, and digits that run to the last byte. For arrayRegion they are a stray "]" before the array, nesting, an unclosed array and a start past the end. For trailerRoot, "/Root 12 0 R" should give 12 with and without a final line feed, and a number that stands only on the next line should still give -1.

@@ -2,6 +2,7 @@
 // balanced regions, raw dictionary pairs and the trailer's root.
 #include "pdf/text_scan.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pdf/dictionary_scan.h"
@@ -9,6 +10,13 @@
 #include "text/tokenizer.h"
 
 namespace tint {
+
+namespace {
+
+// The bytes that digitsAfter takes as digits.
+constexpr std::string_view kDigits = "0123456789";
+
+}  // namespace
 
 // Works on bytes alone, with no object table. A miss comes back as kNotFound, an empty view or -1,
 // which callers must test. Views cut from the text last only as long as its bytes.
@@ -21,13 +29,12 @@
 }
 
 std::string_view digitsAfter(std::string_view text, size_t position) {
-    // Without this guard the final substr would throw for a position past the end.
+    // remove_prefix must not be given a position past the end.
     if (position > text.size()) return {};
-    size_t i = position;
-    while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return text.substr(start, i - start);
+    text.remove_prefix(position);
+    // Without any digit the whole text is dropped, which leaves an empty view at its end.
+    text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+    return text.substr(0, text.find_first_not_of(kDigits));
 }
 
 std::string_view dictionaryRegion(std::string_view text, size_t start) {
@@ -35,17 +42,18 @@
 }
 
 std::string_view arrayRegion(std::string_view text, size_t start) {
+    // Starting at the first "[" skips any "]" before it, which closes nothing.
+    size_t first = findFirst(text, "[", start);
+    if (first == kNotFound) return text.substr(0, 0);
+    // Only the matching "]" brings the depth back to 0, so "[1 [2] 3] x" yields "[1 [2] 3]".
     size_t depth = 0;
-    size_t first = kNotFound;
-    for (size_t i = start; i < text.size(); ++i) {
+    for (size_t i = first; i != kNotFound; i = text.find_first_of("[]", i + 1)) {
         if (text[i] == '[') {
-            // Only the outermost bracket sets the start, so "[1 [2] 3] x" yields "[1 [2] 3]".
-            if (++depth == 1) first = i;
-        } else if (text[i] == ']' && depth > 0) {  // a "]" before any "[" closes nothing
-            if (--depth == 0) return text.substr(first, i + 1 - first);
+            ++depth;
+        } else if (--depth == 0) {
+            return text.substr(first, i + 1 - first);
         }
     }
-    if (first == kNotFound) return text.substr(0, 0);
     // An unclosed array runs to the end of the text, so callers check for the final "]".
     return text.substr(first);
 }
@@ -60,11 +68,12 @@
 int32_t trailerRoot(std::string_view input, size_t trailerPosition) {
     size_t r = findFirst(input, "/Root", trailerPosition);
     if (r == kNotFound) return -1;
-    size_t lineEnd = findFirst(input, "\n", r);
-    if (lineEnd == kNotFound) lineEnd = input.size();
+    // Without a line feed the count is kNotFound, and substr keeps the rest of the input.
+    std::string_view line = input.substr(r);
+    line = line.substr(0, findFirst(line, "\n"));
     // For "/Root 12 0 R" the second token is "12"; a number on the next line is not seen, giving
     // -1.
-    std::vector<std::string> tokens = splitTokens(input.substr(r, lineEnd - r), " ");
+    std::vector<std::string> tokens = splitTokens(line, " ");
     if (tokens.size() < 2) return -1;
     std::string_view number = tokens[1];
     if (!number.empty() && number[0] == '[') number.remove_prefix(1);
